The rank correlation takes the order of its pairs from the column summaries when they are supplied, but a single NaN in either column makes it ignore them and sort the pairs from scratch. This happens even when the NaN stands in a row that contributes no pair. A worksheet with one bad cell therefore loses the benefit of its summaries for each pair that column is in.

Columns holding NaNs should be ranked from the summaries as well, whether or not the NaNs are among the kept pairs. The coefficient and its p must stay bit for bit what the sort gives.

`spearmanCorrelation` has two ways to rank the pairs. With `kept` supplied it walks each column summary in ascending order and picks out the marked rows, and otherwise it sorts the pairs twice with `sortPairs`. The walk is taken only if `holdsNaN` is false for `summaryX->sorted` and for `summaryY->sorted`. One NaN in either column is enough to send the whole pair to the sorting branch.

That condition is wider than its reason. The summaries describe whole columns, so the test also sees NaNs in rows that have no kept pair. Take five rows with x = 10, 20, 30, 40, 50 and y = 1, 2, 3, 4, NaN, where only the first four rows are kept. The four pairs contain no NaN, yet the present condition is false and they are sorted. The walk would have given x and y the same ranks 1 to 4 and a sum of squared differences of 0, exactly as the sort does.

The comment above the condition states the real concern. Equal numbers share a mean rank, so their order inside a run does not matter. A NaN is a run of its own, so two NaNs with equal keys get two different ranks, and which row gets which rank depends on the order in which the rows arrive. If the two branches disagree about that order, the sum `d` can differ, and so can the coefficient.

I therefore need the exact order the sorting branch produces. It first sorts by x. That sort is stable, so NaNs of x with equal keys stay in pair order. The pairs are matched to rows from the top down, so pair order is row order, and the summary also keeps equal values in row order. The walk already gives the NaNs of x the right ranks, and nothing has to be repaired on that side.

The y side is different. By the time the second `sortPairs` runs, the pairs stand in the order of x, so NaNs of y with equal keys are ranked in that order. The summary of y holds them in row order instead. This is the one place where the two ways can disagree, and it concerns only runs of two or more NaNs with the same key among the kept rows.

A small example shows the disagreement. Let all four rows be kept, with x = 3, 1, 2, 4 and y = NaN, NaN, 5, 6, where both NaNs have the same bits and sort above the numbers. The ranks of x are 3, 1, 2, 4. The present code sorts, meets the NaN of the second row first, and gives y the ranks 4, 3, 1, 2. The squared differences are 1, 4, 1 and 4, so `d` is 10.

Simply dropping the condition would be wrong. The walk would take the two NaNs in row order and give y the ranks 3, 4, 1, 2, which makes `d` equal to 0 + 9 + 1 + 4 = 14. With the repair, the run holding the first two rows is ordered by their x ranks, 3 and 1, so the second row comes first. The y ranks become 4, 3, 1, 2 again and `d` is 10, as before.

The repair has to happen between collecting the values of y and ranking them, and `rankInColumnOrder` does both in one go. I split it into `gatherInColumnOrder`, which walks the summary and collects values and rows, and `rankGathered`, which ranks the values and writes each rank to its row. Between the two, `orderEqualNaNs` rearranges the rows of equal NaNs. The values in such a run are interchangeable, so only the rows need to move.

The key for this reordering is already at hand. Once x is ranked, `rowRanksX` holds the x rank of each kept row, and these ranks follow the order in which the sort presents the pairs. They are also never negative, so the same array still works as the row mark while y is gathered, just as it does today.

Ranks of x can be tied, and then comparing them does not fix an order. That includes the case of -0 and +0, which the sort separates but the ranking ties. It does no harm: if two rows have the same x rank, exchanging their y ranks exchanges two terms of the sum and leaves the total unchanged. The ranks are small multiples of a fraction, so the sums are exact in doubles and the order of addition does not matter either. An unstable `std::sort` is therefore enough.

I considered calling `sortPairs` for the runs, but it needs a key array and a carried array for ranks and rows, beyond the two work arrays that are busy at this point. `std::sort` on the rows works in place and asks for no storage of its own from this code. `<algorithm>` is already included. The two calls to `source` also stay as they are, so the reported number of a failed work array does not change.

Run boundaries must follow the sort's idea of equality, not `==`, because a NaN equals nothing. I compare `orderKey` values, since that is the key by which `sortPairs` orders. NaNs with different payloads probably have different keys and are then already in their final order. The scan happens only if `holdsNaN` finds a NaN among the gathered y values, so a pair without one pays just that check. In the five-row example the gathered values are plain numbers and the scan is skipped.

Two comments need attention. The file header says the results do not depend on the order a sort gives to equal keys, which is true for numbers but not for NaNs, so I make that precise. The comment in `spearmanCorrelation` says that columns holding a NaN are sorted there, and this stops being true once `kept` alone decides the branch. Pairs passed without `kept`, as for transformed values, still go through the sort.

A test should compare the two ways directly: the same pairs with and without `kept`, with `spearmanR` and `spearmanP` equal bit for bit. Useful cases are NaNs in x only, in y only and in both, NaNs of both signs, a NaN outside the kept rows, and repeated y NaNs whose x values are tied or descending. The four-row example belongs there too, because it fails if the reordering is forgotten. One assumption still has to be checked there: that the summaries are built with the same key order as `sortPairs`, as their description suggests.

@@ -10,8 +10,10 @@
 // the pooled sample, plus 1/2, against mean nx (nx + ny + 1) / 2 and variance
 // nx ny (nx + ny + 1) / 12. Every rank, rank difference and rank sum is a multiple of 1/4 far
 // below 2^50, so the sums are exact in doubles and the results do not depend on the order a
-// sort gives to equal keys. Counts such as n^3 - n are formed in doubles: in 16 or 32 bits
-// they overflow from a few hundred rows on.
+// sort gives to equal numbers. NaNs with equal keys are not ties and do take their ranks from
+// that order: the rank correlation always ranks them as a stable sort of the pairs by x, then
+// by y, would. Counts such as n^3 - n are formed in doubles: in 16 or 32 bits they overflow
+// from a few hundred rows on.
 #include "stats/rank_tests.h"
 
 #include <algorithm>
@@ -27,14 +29,12 @@
 
 namespace {
 
-// Ranks the kept values of one column in the summary's order. Walking the column's values
-// ascending and passing over rows without a kept pair (rowMark < 0) gathers the kept values
+// Gathers the n kept values of one column in the summary's order. Walking the column's values
+// ascending and passing over rows without a kept pair (rowMark < 0) gives the kept values
 // in the very sequence a stable sort of them gives, into values[0 .. n-1], their rows into
 // rows[0 ..]; both need n + 1 entries, as the walk writes one past the last value it keeps.
-// Each rank is then written over its row's entry of rowRanks. Returns the tie sum.
-double rankInColumnOrder(const ColumnSummary& summary, std::span<const double> rowMark, int n,
-                         std::span<double> values, std::span<double> rows,
-                         std::span<double> rowRanks) {
+void gatherInColumnOrder(const ColumnSummary& summary, std::span<const double> rowMark,
+                         std::span<double> values, std::span<double> rows) {
   std::size_t kept = 0;
   for (std::size_t j = 0; j < summary.sorted.size(); ++j) {
     const std::size_t row = static_cast<std::size_t>(summary.sortedRows[j]);
@@ -42,9 +42,39 @@
     rows[kept] = static_cast<double>(row);
     kept += rowMark[row] >= 0.0 ? 1 : 0;
   }
-  const std::size_t count = static_cast<std::size_t>(n);
-  const double ties = rankWithTies(values.first(count));
-  for (std::size_t i = 0; i < count; ++i) rowRanks[static_cast<std::size_t>(rows[i])] = values[i];
+}
+
+// Puts the rows of y's NaNs in the order in which the sort of the pairs ranks them. NaNs with
+// equal keys are gathered in row order, but the sort by y meets them in the order of x, which
+// is the order of the ranks of x. The values of such a run are interchangeable, so only the
+// rows move. Rows of equal rank in x may end in any order: exchanging their ranks in y leaves
+// the sum of the squared rank differences as it is.
+void orderEqualNaNs(std::span<const double> values, std::span<double> rows,
+                    std::span<const double> rowRanksX) {
+  std::size_t begin = 0;
+  while (begin < values.size()) {
+    std::size_t end = begin + 1;
+    if (std::isnan(values[begin])) {
+      const uint64_t key = orderKey(values[begin]);
+      while (end < values.size() && orderKey(values[end]) == key) ++end;
+      const std::span<double> run = rows.subspan(begin, end - begin);
+      std::sort(run.begin(), run.end(), [rowRanksX](double rowA, double rowB) {
+        return rowRanksX[static_cast<std::size_t>(rowA)] <
+               rowRanksX[static_cast<std::size_t>(rowB)];
+      });
+    }
+    begin = end;
+  }
+}
+
+// Replaces the gathered values by their ranks and writes each rank over its row's entry of
+// rowRanks. Returns the tie sum.
+double rankGathered(std::span<double> values, std::span<const double> rows,
+                    std::span<double> rowRanks) {
+  const double ties = rankWithTies(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rowRanks[static_cast<std::size_t>(rows[i])] = values[i];
+  }
   return ties;
 }
 
@@ -105,16 +135,22 @@
   double d = 0.0;
   // Both ways give every value the rank of its place in the ascending sequence of its
   // variable, which is the same sequence of bits whichever order equal keys took, and the
-  // same run of equal values. Only NaNs, each a run of its own, would take their ranks from
-  // that order (the sort ranks y in the order of x): columns holding one are sorted here.
-  if (kept != nullptr && !holdsNaN(kept->summaryX->sorted) && !holdsNaN(kept->summaryY->sorted)) {
-    tiesX = rankInColumnOrder(*kept->summaryX, kept->rowRanksX, n, ranksX, ranksY,
-                              kept->rowRanksX);
-    tiesY = rankInColumnOrder(*kept->summaryY, kept->rowRanksX, n, ranksY, ranksX,
-                              kept->rowRanksY);
+  // same run of equal values. Only NaNs, each a run of its own, take their ranks from that
+  // order. The sort leaves equal NaNs of x in the order of the pairs, which is the row order
+  // the summary has them in; it ranks y in the order of x, so equal NaNs of y are put in
+  // that order before they are ranked.
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (kept != nullptr) {
+    const std::span<double> keptX = ranksX.first(count);
+    const std::span<double> keptY = ranksY.first(count);
+    gatherInColumnOrder(*kept->summaryX, kept->rowRanksX, ranksX, ranksY);
+    tiesX = rankGathered(keptX, ranksY, kept->rowRanksX);
+    // The ranks of x, all positive, mark the kept rows as the zeros before them did.
+    gatherInColumnOrder(*kept->summaryY, kept->rowRanksX, ranksY, ranksX);
+    if (holdsNaN(keptY)) orderEqualNaNs(keptY, ranksX, kept->rowRanksX);
+    tiesY = rankGathered(keptY, ranksX, kept->rowRanksY);
     d = squaredRankDifferences(kept->rowRanksX, kept->rowRanksY);
   } else {
-    const std::size_t count = static_cast<std::size_t>(n);
     const std::span<double> pairX = ranksX.first(count);
     const std::span<double> pairY = ranksY.first(count);
     std::copy_n(x.begin(), count, pairX.begin());
